When a new game takes its variables from an initial-value list, a value written in hexadecimal, such as 0x1F, silently becomes 0. Such values should start the variable at the number they spell, because flag-like values are easier to write that way. Decimal values must keep their present meaning.

StartNewGame fills each game variable from the list through ParseInt, and ParseInt always calls std::strtoll with base 10. In base 10 the conversion stops at the x, so "0x1F" yields only its leading 0. Nothing signals the loss: the variable starts at 0, exactly as if the list had said 0. I want the 0x form to be read as the number it spells.

The smallest change in the code would be to pass base 0 and let strtoll detect the prefix, but base 0 also treats a leading zero as octal. A list that pads its numbers, with "010" for ten, would then start that variable at 8. So I choose the base explicitly: 16 when the text begins with 0x or 0X after an optional sign, and 10 otherwise. ParseInt is the right place for this, because StartNewGame hands it the raw token and strtoll already accepts both the sign and the prefix in base 16.

With the present code "0x1F" gives 0, and with the new code it gives 31; "-0x10" goes from 0 to -16. "010" remains 10. The clamp still applies after the conversion, so "0xFFFFFFFF" becomes INT_MAX and not -1. I keep that deliberately, since wrapping would give hexadecimal text a different range rule from decimal text. A bare "0x" or "0xZZ" has no hexadecimal digits after the prefix and still gives 0. A missing token is null and returns 0 before the prefix is examined.

The visible difference is that an existing list which already holds a 0x token will now start that variable at a value other than 0, unless the token spells zero. A test should call StartNewGame with a list that holds "0x1F", "-0x10", "010" and "0xFFFFFFFF" at positions of game variables, and expect 31, -16, 10 and INT_MAX. The comments on ParseInt and StartNewGame should state the accepted forms, so that whoever writes a list knows them.

@@ -32,11 +32,20 @@
     "expcheck5",
 };
 
-// Token text as an int; out-of-range numbers are clamped, not undefined.
+// Whether the text starts, after an optional sign, with 0x or 0X.
+bool HasHexPrefix(const char* text) {
+  if (*text == '-' || *text == '+') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Token text as an int, decimal or (after 0x) hexadecimal; out-of-range numbers are clamped, not
+// undefined.
 int ParseInt(const char* text) {
   if (!text) return 0;
+  // The base is chosen here because strtoll's own choice, base 0, would read "010" as octal.
+  const int base = HasHexPrefix(text) ? 16 : 10;
   // Text with no leading number gives 0, and "5000000000" clamps to INT_MAX.
-  const long long value = std::strtoll(text, nullptr, 10);
+  const long long value = std::strtoll(text, nullptr, base);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
@@ -171,6 +180,7 @@
 }
 
 void CGameVariables::StartNewGame(const CNameList* initData) {
+  // Token i may be decimal ("31") or hexadecimal ("0x1F"); a variable past the list's end gets 0.
   for (int i = 0; i < kVarCount; ++i)
     if (IsGameVar(i)) values_[i] = initData ? ParseInt(initData->GetName(i)) : 0;
 }
